When some checks in the task tests fail, their output does not identify the fault. The refused-push checks add several results together, so a failure does not show which call was wrongly accepted. The lent-target test reports just a failed condition when its waits run out. Failures there should show the offending call, the number of calls run and the reference counts. Delayed pushes and cancellations given an explicit null task should be checked too.

The refusal checks compare a sum with `0u`. One sum covers `PushTask(call)`, `PushTask(nullptr, call)` and `PushDelayTask(call, 10, etask_once)`, and another covers the two pushes of `noTarget`. Each push returns an id or 0, so the sum is 0 when all of them are refused. When one is accepted, the output shows the whole expression and a total, and the reader has to work out which term was not 0. Suppose `PushTask(task, noTarget)` is refused but the delayed push of `noTarget` returns 1. The present check reports 1 against 0 for both calls together. With one `EXPECT_EQ` per call, only the `PushDelayTask` line fails, and it shows the id 1.

The same lines pass a literal null task to `PushTask` only. `PushDelayTask` and `CancelTask` are called here without a task argument, and those overloads work on `GetCurrentTask()`, which the check just above expects to be null. The header documents 0 for a null task in `CancelTask`, and for `PushDelayTask` it documents an id or 0. The overload without a task probably forwards to the one that takes a task, so the null is probably refused in the same place. I still want the explicit form pinned, because a caller can write it directly. Both new expectations are for 0.

The lending test has two waits with little to say when they time out. The first is an `ASSERT_TRUE` on `shared.runs.size() == expected.size()`, which prints false whether no call ran or one is missing. I stream the number of runs and the expected number after it. The worker may still be appending to `shared.runs` at that point, so I read its size through `shared.w.Read`, under the same lock that `WaitFor` uses. The streamed part is evaluated only when the assertion fails, so a passing case takes no extra lock.

The second wait polls `released()`, which reduces the probes' reference counts to a bool. If the first probe keeps one lent reference, the counts are 2, 1, 1, yet `EXPECT_TRUE(released())` says only that the value is false. I replace the predicate with a lambda that returns the counts as a vector, and compare that with a vector of ones of the same length. The loop still ends when each count is 1 or after `kWaitMs` rounds, and the final `EXPECT_EQ` prints 2, 1, 1 beside 1, 1, 1. An alternative is to keep the predicate and build a message next to it, but then the condition and the diagnostic are two pieces of code that can drift apart.

No expectation becomes weaker: separate comparisons with 0 are at least as strict as one on the sum, and the vector comparison accepts exactly the states that `released()` accepts. The polling loop remains, since the comment there says that no event tells when the worker lets a reference go. The final comparison reads the counts afresh, just as the present one calls `released()` again, so a release that lands right after the last round still passes.

@@ -165,14 +165,18 @@
     // refused and not kept.
     CScopeCall call = RecordCall(rec, 1);
     EXPECT_EQ(nullptr, CVNTaskBase::GetCurrentTask());
-    EXPECT_EQ(0u, CVNTaskBase::PushTask(call) + CVNTaskBase::PushTask(nullptr, call) +
-                      CVNTaskBase::PushDelayTask(call, 10, etask_once));
+    EXPECT_EQ(0u, CVNTaskBase::PushTask(call));
+    EXPECT_EQ(0u, CVNTaskBase::PushDelayTask(call, 10, etask_once));
     EXPECT_EQ(0, CVNTaskBase::CancelTask(5));
+    // The same with the null task given explicitly.
+    EXPECT_EQ(0u, CVNTaskBase::PushTask(nullptr, call));
+    EXPECT_EQ(0u, CVNTaskBase::PushDelayTask(nullptr, call, 10, etask_once));
+    EXPECT_EQ(0, CVNTaskBase::CancelTask(nullptr, 5));
     CVNTaskBase* task = new CVNTaskBase("Refuse", 50, 1);
     IntArg* arg = new IntArg(1);
     CScopeCall noTarget(nullptr, rec, &Recorder::Record, arg);
-    EXPECT_EQ(0u, CVNTaskBase::PushTask(task, noTarget) +
-                      CVNTaskBase::PushDelayTask(task, noTarget, 0, etask_repeat));
+    EXPECT_EQ(0u, CVNTaskBase::PushTask(task, noTarget));
+    EXPECT_EQ(0u, CVNTaskBase::PushDelayTask(task, noTarget, 0, etask_repeat));
     EXPECT_EQ(0, CVNTaskBase::CancelTask(task, 0));
     EXPECT_EQ(2, arg->RefCount());  // nothing kept
     arg->Release();
@@ -248,18 +252,21 @@
         }
         if (c.start) {
             ASSERT_EQ(1, task->Start());
-            ASSERT_TRUE(shared.w.WaitFor([&] { return shared.runs.size() == expected.size(); }));
+            ASSERT_TRUE(shared.w.WaitFor([&] { return shared.runs.size() == expected.size(); }))
+                << shared.w.Read([&] { return shared.runs.size(); }) << " calls ran, expected "
+                << expected.size();
             // Nothing more is pushed: the worker lets a lent reference go on its way to
             // sleep. (No event tells of that; the counts are looked at until then.)
-            auto released = [&] {
-                for (LendProbe* p : shared.probes) {
-                    if (p->RefCount() != 1) return false;
-                }
-                return true;
+            const std::vector<int> ownerAlone(shared.probes.size(), 1);
+            auto counts = [&] {
+                std::vector<int> now;
+                for (LendProbe* p : shared.probes)
+                    now.push_back(p->RefCount());
+                return now;
             };
-            for (int ms = 0; ms < kWaitMs && !released(); ++ms)
+            for (int ms = 0; ms < kWaitMs && counts() != ownerAlone; ++ms)
                 vn_msleep(1);
-            EXPECT_TRUE(released());
+            EXPECT_EQ(ownerAlone, counts());
             ASSERT_TRUE(RunOn(task, [] {}));
         }
         task->Release();  // stops the worker; what is still queued goes unrun
